The tests of the printed list of new policies without receipt only ever print a list that fits on one page, so nothing checks a list that runs over several pages or one with no policy to show. Nor does anything check that the preview follows the number of days asked. Please cover these cases: a long list must show each policy once, latest made first, with correct page numbers and a single closing count; an empty list must still print its title and period; the preview must grow with the days. Existing checks must stay.

The listing test ends by requiring that the last line finish with "Page 1/1", so every list it prints fits on one page. The preview test makes one policy, passes the literal 10 to printNoReceiptList and compares the page count with 1. Both checks are sound, but neither says anything about a list long enough to cross a page break, and that is the ordinary case for a busy firm.

Page breaks are where a printed list is most likely to go wrong. The renderer reads the rows twice, once to measure the pages and once to paint them, so a disagreement between the two passes can lose or repeat a row, or give a wrong total in "Page n/N". With a single page, such an error has almost no room to show itself.

The preview has a different gap. The only policy is made on the current date and the call asks for 10 days. If printNoReceiptList ignored its days argument and used a fixed window, the preview would still hold one page and the test would still pass.

For the long list I want enough rows that the page break does not depend on exact font metrics. I choose 120 policies. The default body size in ReportLayout is 8.5 points, and at that size 120 lines are taller than an A4 sheet in either orientation. I do not fix the number of pages, because a small change of margin would then break the test for no good reason. The test requires more than one page and then requires the summary, the PDF file and the printed footers to agree with one another.

The dates need some care. If the policies were made in number order, a list sorted by number could pass for one sorted by date. I therefore spread them with a remainder: counting back from 20/05/2024 over ten days, AN00101 is made on 20/05/2024, AN00110 on 11/05/2024, and AN00111 on 20/05/2024 again. A list in number order would then show a later date after an earlier one, and the check would fail at AN00111.

Twelve policies share each date, and I know of no promised order among policies made on the same day. The test therefore only requires that the made date never rises from one row to the next, across page breaks too. For completeness it collects the numbers, sorts them and compares them with the numbers created. A lost row or a row printed twice makes that comparison fail, whatever the order of ties.

Each page is read separately, since pdfText already accepts a page number. On page n the first line must start with the firm's name and the last must end with "Page n/N", where N is the page count of the render summary. The count line must be the line before the last on the final page and must be absent from the others. For this data it reads "120 polices sans quittance". The full count repeated at each page break, or placed too early, would be caught.

For the empty list, having no policies at all would be the weakest setup. I prefer three policies that are each left out for a different reason: one made 11 days back when 10 are asked, one in situation RESI, and one that has a receipt. The summary must report 0 rows and 1 page, the title and the period must be there, and no policy number may appear. I do not pin the sentence shown in place of the rows, because the report may set its own wording in place of the layout's default text.

The receipt in that case is the same COMPTA row that the listing test inserts for AN00005. Rather than repeat the statement, I move it into a small helper that takes the policy number, and the listing test uses it too. The inserted value is unchanged, so AN00005 is still excluded for the same reason as before.

The preview test becomes data driven with three cases. The present one stays as it is: one policy made today, 10 days asked, one page. The other two add the 120 policies, all made 8 days before the current date. With 5 days asked they fall outside the window, so the preview must still have 1 page; with 10 days asked they fall inside, so it must have more than 1. A fixed window in printNoReceiptList would fail one of those two cases.

The 8 days also leave room for a run that passes midnight. If the date changes between the creation of the policies and the opening of the preview, they are 9 days old, which is still outside 5 and inside 10. The preview handler needs no change, since it already reads the page count from the widget. If no preview arrives, pages stays at -1, and both the comparison with 1 and the test for more than 1 fail.

Inserting 120 policies one statement at a time would mean 120 separate commits on the test database. I run them inside one store::Transaction that names polices, the only database those inserts write. The numbers come from policyNumberFromCounter, which gives AN00101 for 101, so the test does not need its own formatting of policy numbers. They start at 101 to stay clear of AN00001, which the preview test also creates.

Counting the pages of the file itself uses pdfPages, which runs pdfinfo. At present initTestCase skips the class only when pdftotext is missing. Both tools belong to poppler-utils, but a machine with only one of them would get -1 pages and a misleading failure, so the skip has to look for both and name the missing one. With pdfinfo required, the existing listing test can also confirm that its file and its summary both have 1 page, which agrees with the "Page 1/1" it already expects.

All of this relies on behaviour that the report and renderer headers describe: a page header and footer on every page, a title printed once at the top, and rows read in two passes. The one assumption I make beyond them is that the firm's name opens later pages as it opens the first, which follows from the page header being the same on every page. No production code has to change, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The printed list of new policies without receipt: the routine's policies for the days
-// asked, with their client, counted at the end; and the preview the list's
+// asked, with their client, counted at the end, whether the list is short, runs over
+// several pages or has nothing to show; and the preview the list's
 // "Imprimer..." opens.
 
 #include "policies/NoReceiptReport.h"
@@ -12,9 +13,11 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QtTest>
 
 using support::pdfLines;
+using support::pdfPages;
 using support::pdfText;
 using support::sql;
 
@@ -43,6 +46,28 @@
 // starts the period on 10/05/2024, as the "ten days" row expects.
 const QDate Today(2024, 5, 20);
 
+void addReceipt(store::Database &db, const QString &number)
+{
+    sql(db, QStringLiteral("INSERT INTO compta.COMPTA (NUM_POLICE) VALUES (?)"), {number});
+}
+
+// More rows than an A4 page holds in either orientation.
+constexpr int LongListSize = 120;
+
+// Adds LongListSize policies numbered from AN00101 and returns their numbers in order. The made
+// dates go round the `days` days ending on `latest`, so that number order is not date order.
+QStringList addLongList(store::Database &db, int client, const QDate &latest, int days)
+{
+    QStringList numbers;
+    store::Transaction transaction(db, {QStringLiteral("polices")});
+    for (int i = 0; i < LongListSize; ++i) {
+        numbers << policies::policyNumberFromCounter(101 + i);
+        addPolicy(db, numbers.last(), client, latest.addDays(-(i % days)));
+    }
+    transaction.commit();
+    return numbers;
+}
+
 }  // namespace
 
 class TestNoReceiptReport : public QObject
@@ -53,6 +78,9 @@
     void initTestCase();
     void listsTheNewPoliciesOfTheDaysAsked_data();
     void listsTheNewPoliciesOfTheDaysAsked();
+    void carriesALongListOverSeveralPages();
+    void printsAListWithoutPolicies();
+    void printButtonOpensThePreview_data();
     void printButtonOpensThePreview();
 
 private:
@@ -65,8 +93,9 @@
 {
     QVERIFY(m_dir.isValid());
     // A QSKIP in initTestCase skips every test function of the class, not only this one.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+    for (const char *tool : {"pdftotext", "pdfinfo"})
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 (poppler-utils) is not installed").arg(QLatin1String(tool))));
 }
 
 // AN00001 (made 10 days back) falls inside a 10-day window, and AN00003 (11 days back) only inside
@@ -105,13 +134,16 @@
     addPolicy(db, QStringLiteral("AN00005"), 2, Today);
     // A COMPTA row for AN00005 must keep it out of the list, even though it was made today in
     // situation ENCO.
-    sql(db, QStringLiteral("INSERT INTO compta.COMPTA (NUM_POLICE) VALUES ('AN00005')"));
+    addReceipt(db, QStringLiteral("AN00005"));
 
     policies::NoReceiptReport report(db, days, Today);
     const QString file = m_dir.filePath(QStringLiteral("sans-quittance-%1.pdf").arg(days));
     // The render's row count must match the number of policies expected in the list, before the
     // text is even read.
-    QCOMPARE(printing::renderToPdf(report, file).rows, listed.size());
+    const printing::RenderSummary summary = printing::renderToPdf(report, file);
+    QCOMPARE(summary.rows, listed.size());
+    QCOMPARE(summary.pages, 1);
+    QCOMPARE(pdfPages(file), 1);
     const QString text = pdfText(file);
     const QStringList lines = pdfLines(text);
     QVERIFY(lines.first().startsWith(QStringLiteral("Cabinet Émile Noël")));
@@ -137,12 +169,94 @@
     QVERIFY(lines.last().endsWith(QStringLiteral("Page 1/1")));
 }
 
+// Every policy is printed once, latest made first across the page breaks; each page has its
+// header and its number, and the count comes only at the end of the last page.
+void TestNoReceiptReport::carriesALongListOverSeveralPages()
+{
+    TestFirm firm;
+    store::Database &db = firm.db();
+    sql(db, QStringLiteral("UPDATE codes_cab.INFOS_CAB SET NOM = 'Cabinet de test'"));
+    addClient(db, 2, QStringLiteral("CLIENT"), QStringLiteral("Second"));
+    const QStringList expected = addLongList(db, 2, Today, 10);
+
+    policies::NoReceiptReport report(db, 10, Today);
+    const QString file = m_dir.filePath(QStringLiteral("sans-quittance-longue.pdf"));
+    const printing::RenderSummary summary = printing::renderToPdf(report, file);
+    QCOMPARE(summary.rows, LongListSize);
+    QVERIFY(summary.pages > 1);
+    QCOMPARE(pdfPages(file), summary.pages);
+
+    const QString countLine = QStringLiteral("%1 polices sans quittance").arg(LongListSize);
+    // File number, policy, company, made date: the start of a row.
+    const QRegularExpression row(QStringLiteral(R"(^502 (AN\d{5}) \S+ (\d{2}/\d{2}/\d{4}) )"));
+    QStringList listed;
+    QDate previous = Today;
+    for (int page = 1; page <= summary.pages; ++page) {
+        const QStringList lines = pdfLines(pdfText(file, page));
+        QVERIFY(lines.size() > 2);
+        QVERIFY(lines.first().startsWith(QStringLiteral("Cabinet de test")));
+        QVERIFY(lines.last().endsWith(QStringLiteral("Page %1/%2").arg(page).arg(summary.pages)));
+        QCOMPARE(lines.indexOf(countLine), page == summary.pages ? lines.size() - 2 : -1);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (!match.hasMatch())
+                continue;
+            listed << match.captured(1);
+            const QDate made = QDate::fromString(match.captured(2), QStringLiteral("dd/MM/yyyy"));
+            QVERIFY2(made.isValid() && made <= previous, qPrintable(line));
+            previous = made;
+        }
+    }
+    // The order of policies made on the same day is left open.
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+// Three policies, each left out for its own reason: too old, not ENCO, with a receipt.
+void TestNoReceiptReport::printsAListWithoutPolicies()
+{
+    TestFirm firm;
+    store::Database &db = firm.db();
+    addClient(db, 1, QStringLiteral("CLIENT"), QStringLiteral("Premier"));
+    addPolicy(db, QStringLiteral("AN00001"), 1, Today.addDays(-11));
+    addPolicy(db, QStringLiteral("AN00002"), 1, Today, QStringLiteral("RESI"));
+    addPolicy(db, QStringLiteral("AN00003"), 1, Today);
+    addReceipt(db, QStringLiteral("AN00003"));
+
+    policies::NoReceiptReport report(db, 10, Today);
+    const QString file = m_dir.filePath(QStringLiteral("sans-quittance-vide.pdf"));
+    const printing::RenderSummary summary = printing::renderToPdf(report, file);
+    QCOMPARE(summary.rows, 0);
+    QCOMPARE(summary.pages, 1);
+    const QString text = pdfText(file);
+    const QStringList lines = pdfLines(text);
+    QVERIFY(lines.contains(QStringLiteral("Affaires nouvelles sans quittance")));
+    QVERIFY2(lines.contains(QStringLiteral("Polices réalisées du 10/05/2024 au 20/05/2024 (10 jours)")),
+             qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("AN0000")));
+    QVERIFY(lines.last().endsWith(QStringLiteral("Page 1/1")));
+}
+
+// The long list is made 8 days back: outside 5 days, inside 10.
+void TestNoReceiptReport::printButtonOpensThePreview_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("longList");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one policy") << 10 << false << false;
+    QTest::newRow("long list before the days") << 5 << true << false;
+    QTest::newRow("long list within the days") << 10 << true << true;
+}
+
 void TestNoReceiptReport::printButtonOpensThePreview()
 {
     TestFirm firm;
     store::Database &db = firm.db();
     addClient(db, 1, QStringLiteral("LEFÈVRE"), QStringLiteral("Zoé"));
     addPolicy(db, QStringLiteral("AN00001"), 1, QDate::currentDate());
+    QFETCH(bool, longList);
+    if (longList)
+        addLongList(db, 1, QDate::currentDate().addDays(-8), 1);
     // Stays at -1 if no preview dialog reaches the handler, which makes the final comparison fail.
     int pages = -1;
     // The handler reads the preview's page count from the widget inside the dialog, then closes
@@ -153,12 +267,17 @@
                 pages = widget->pageCount();
         w->close();
     }});
-    // No reference day is passed here, so the policy above is made on the real current date to
-    // fall inside the 10 days.
-    policies::printNoReceiptList(db, nullptr, 10);
+    // No reference day is passed here, so the policies above are dated from the real current
+    // date.
+    QFETCH(int, days);
+    policies::printNoReceiptList(db, nullptr, days);
     // One title is recorded per modal shown, so exactly one preview must open.
     QCOMPARE(answers.titles, QStringList{QStringLiteral("Aperçu – Affaires nouvelles sans quittance")});
-    QCOMPARE(pages, 1);
+    QFETCH(bool, severalPages);
+    if (severalPages)
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    else
+        QCOMPARE(pages, 1);
 }
 
 QTEST_MAIN(TestNoReceiptReport)
